When HOME is unset, empty or relative, the launcher takes the home from the user database even if that entry is itself a relative path. Such a home depends on the current folder. A relative entry should count as no known home, as an empty one already does.

`homeFolder` applies two different tests to the same kind of value. HOME is accepted only when it starts with a slash, and the comment there says that an empty or relative HOME is passed over. The fallback checks only that `pw_dir` is not null and not empty, so a relative `pw_dir` is returned as it stands. Whatever is then built on that path resolves against the current folder, so the same user could get a different home depending on where the launcher is started.

I want one rule for both sources, so I put it in a small helper, `homeFrom`, which takes the raw text and gives a path only when the text starts with a slash. Adding `*entry->pw_dir == '/'` to the existing condition would also work, but it would keep two copies of a test that have already drifted apart. Making the relative entry absolute with `fs::absolute` is no answer either: it would only fix in place whichever folder the launcher happens to be started from. The function already returns `std::nullopt` when it finds no home, so callers have that outcome to deal with today. How each of them words it still has to be checked.

With HOME unset and a `pw_dir` of `home/studente`, the present code returns the relative path `home/studente`; the new code returns `std::nullopt`. With HOME set to `lezioni` and a `pw_dir` of `/home/studente`, both return `/home/studente`, because the relative HOME is skipped and the database entry is a full path. An empty or null `pw_dir` still gives `std::nullopt`, and a HOME that starts with a slash still wins without any lookup of the user.

A test can easily pin down the HOME side by setting the variable to a full path, a relative one and an empty string. The relative database entry is harder, since `getpwuid` reads the system's own database; it probably needs a container or a similar setup with such an entry.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A home as HOME or the user database gives it. Only a full path will do: a relative one would
+// change with the folder the launcher is started from.
+std::optional<fs::path> homeFrom(const char* text)
+{
+    if (!text || *text != '/') return std::nullopt;
+    return fs::path(text);
+}
+
+} // namespace
 
 // Filled by position, so the order must follow the fields of PlatformTexts.
 const PlatformTexts kPlatformTexts = {
@@ -52,11 +64,10 @@
 
 std::optional<fs::path> homeFolder()
 {
-    const char* home = std::getenv("HOME");
-    // An empty or relative HOME is passed over in favour of the user database.
-    if (home && *home == '/') return fs::path(home);
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return fs::path(entry->pw_dir);
+    // An empty or relative HOME is passed over in favour of the user database, whose entry has
+    // to pass the same test.
+    if (const std::optional<fs::path> home = homeFrom(std::getenv("HOME"))) return home;
+    if (const passwd* entry = ::getpwuid(::geteuid())) return homeFrom(entry->pw_dir);
     return std::nullopt;
 }
 
